A message box can still grow beyond the edges of the screen. In the program dialog box, a very long explanation scrolls, but an equally long message does not, so the buttons can end up out of reach. The plain message box has no protection at all. It also lets Qt guess the text format, so a text containing something like `<b>` loses those characters, and the player cannot select the text to copy it. Both boxes should keep message and explanation within the screen, scrolling when too tall, and show them as written and selectable.

The present protection covers one text of one box. keepLongExplanationWithinScreen looks up the label named qt_msgbox_informativelabel, measures the explanation against half of the available screen height, and puts a read-only QPlainTextEdit in the label's place when the explanation is taller. dialogBox calls it only when r.explanation is not empty. The message label is never measured, so a tall message stretches the box exactly as a tall explanation once would have. The function's own comment already names that danger.

messageBox is further behind. It is a single call to QMessageBox::information with shown(text), so none of the preparation in dialogBox applies to it. There is no measurement, no Qt::PlainText on the labels and no Qt::TextSelectableByMouse. In Fncts.cpp the program passes it a text held in a variable, so its length is probably not fixed at the call, and the box itself is the right place for the bound.

The text format matters here for plain legibility. A QLabel left on automatic format lets Qt decide whether a text is rich text, and a known tag on the first line is enough. With the text "Press <b> to go on", the present messageBox shows "Press to go on", and the rest of the line turns bold. With Qt::PlainText on the label, the player reads "Press <b> to go on", which is what the caller passes. This is a visible change for any caller that deliberately passes markup to messageBox. I expect none does, but the calls still have to be checked for that.

The simplest idea is to call the existing function a second time for the message label with the same limit. That fails when both texts are long. Each would get half of the available height, the two together would fill it completely, and the icon margins and the row of buttons would push the box past the edge again. The two limits therefore have to know about each other.

I let the two texts share three quarters of the available height, with neither taking more than half. The remaining quarter is for the buttons, the margins and the frame. The explanation is fitted first with the limit it has today, so a given explanation scrolls at the same height as before. The message then gets the smaller of half the height and whatever the explanation leaves of the three quarters. A fixed quarter for the message would be shorter to write, but it would make a medium message scroll beside a one-line explanation although both fit comfortably.

Take an available height of 1040 pixels. The half is 520 and the three quarters are 780. A message that needs 2000 pixels, with no explanation, makes a label of about 2000 pixels today. In the new form it scrolls in a field 520 pixels high. If the explanation is also too tall, it takes its 520 as it does now and the message gets 260. If the explanation needs only 40 pixels, 740 remain, so the message is held by the half and again may use 520.

To make that possible, the measuring and replacing moves into a helper, scrollWhenTaller, which takes the label's object name, the name for the scrolling field and a QSize as bounds. It returns the height the text ends up taking, either what it needs or the bound. It returns 0 when the box has no such label, which is the case when a box is given no explanation. That return value is all that keepTextsWithinScreen needs to compute the share of the message.

The helper reads label->text() instead of receiving the text as a parameter. The label already holds the text with its line breaks converted by shown, so the measured text and the displayed text cannot drift apart. It also means that the helper does not need the DialogRequest, which messageBox does not have. The width keeps its present rule, 500 pixels or half the available width if that is smaller, and the wrapping flags stay the same.

Both boxes then need the same steps in the same order: plain format and selection on the labels first, then the fitting. I gather them in prepareTexts, and the comment explaining why downloaded notes must be shown as written moves there with the loop. dialogBox calls it unconditionally, because a box without an explanation can still have a tall message. It stays directly before box.exec(), after the escape button is set, so nothing alters the labels between the measurement and the moment the box is shown.

messageBox can no longer use the static function, because that function builds, shows and destroys the box in one go and offers no moment to prepare it. I build the QMessageBox directly with the Information icon, the empty title, a single Ok button and the same parent. I also make Ok the default button explicitly, so Return keeps pressing it. Escape needs no extra work, since QMessageBox treats its only button as the escape button.

The replaced message label is hidden but remains a child of the box, just as the explanation label does now. QMessageBox therefore keeps a valid label and box.text() still returns the full message. The scrolling explanation keeps the object name explanationText, in case a test finds it by that name, and the new field for the message is called messageText. A text exactly as high as its bound stays in the label, because the comparison remains "less than or equal". If the box has no grid layout or there is no screen, the function returns early and leaves the labels alone, as today.

One loss is small and acceptable: where a platform style gives the message label its own font, a scrolling message appears in the text field's usual font. The present replacement of the explanation already behaves this way, and treating the message differently would make the two fields inconsistent. The measurement still uses the label's font, since it answers whether the label would be too tall.

A test can open each box, inspect it from a timer while it is modal, and then close it. It should pin down that a message of several hundred lines produces a visible messageText no higher than half the available height, in dialogBox and in messageBox alike. With a long message and a long explanation, the two fields together should take no more than three quarters. A short message should produce no messageText and remain in its label. Finally, "Press <b> to go on" in messageBox should leave a label whose textFormat() is Qt::PlainText and whose interaction flags allow selection with the mouse.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Every box and file dialog opens centred over the program's main window, where the player looks,
@@ -29,31 +31,58 @@
     return text;
 }
 
-// An explanation taller than half the screen (the update check may bring 64 KiB of release notes)
-// would stretch the box beyond the screen's edges: it scrolls in a text of bounded height instead.
-// A shorter one stays in the box's own label, as every other box shows it.
-void keepLongExplanationWithinScreen(QMessageBox &box, const QString &explanation) {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+// A text taller than its bounds (the update check may bring 64 KiB of release notes) would stretch
+// the box beyond the screen's edges: it scrolls in a text of bounded height instead. A shorter one
+// stays in the box's own label. Returns the height the text takes, 0 when the box has no such label.
+int scrollWhenTaller(QMessageBox &box, QGridLayout &grid, const QString &labelName, const QString &textName,
+                     const QSize &bounds) {
+    auto *label = box.findChild<QLabel *>(labelName);
+    if (!label)
+        return 0;
+    const QRect needed =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(QPoint(0, 0), bounds), Qt::TextWordWrap | Qt::TextWrapAnywhere, label->text());
+    if (needed.height() <= bounds.height())
+        return needed.height();
+    auto *text = new QPlainTextEdit(label->text(), &box);
+    text->setObjectName(textName);
+    text->setReadOnly(true);
+    text->setFixedSize(bounds);
+    delete grid.replaceWidget(label, text);
+    label->hide();
+    return bounds.height();
+}
+
+// The message and the explanation share three quarters of the screen's height, and neither takes
+// more than half of it: the rest is left to the buttons, the margins and the window's frame.
+void keepTextsWithinScreen(QMessageBox &box) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen)
+    if (!grid || !screen)
         return;
     const QRect available = screen->availableGeometry();
     // The box wraps its texts at about 500 pixels, less on a narrow screen, and a word too long for
     // a line anywhere within it.
     const int width = qMin(500, available.width() / 2);
-    const int limit = available.height() / 2;
-    const QRect needed =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, width, limit), Qt::TextWordWrap | Qt::TextWrapAnywhere, explanation);
-    if (needed.height() <= limit)
-        return;
-    auto *text = new QPlainTextEdit(explanation, &box);
-    text->setObjectName(QStringLiteral("explanationText"));
-    text->setReadOnly(true);
-    text->setFixedSize(width, limit);
-    delete grid->replaceWidget(label, text);
-    label->hide();
+    const int half = available.height() / 2;
+    const int explanationHeight =
+        scrollWhenTaller(box, *grid, QStringLiteral("qt_msgbox_informativelabel"),
+                         QStringLiteral("explanationText"), QSize(width, half));
+    const int left = available.height() * 3 / 4 - explanationHeight;
+    scrollWhenTaller(box, *grid, QStringLiteral("qt_msgbox_label"), QStringLiteral("messageText"),
+                     QSize(width, qMin(half, left)));
+}
+
+// Every text as written: a downloaded one (the update check's notes) must never be taken for
+// rich text, whose links the box would open. The player may select and copy it (an address
+// that no program could open, for one). Called once the box has all its texts.
+void prepareTexts(QMessageBox &box) {
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    keepTextsWithinScreen(box);
 }
 } // namespace
 
@@ -82,16 +111,7 @@
         escape = none;
     }
     box.setEscapeButton(escape);
-    // Every text as written: a downloaded one (the update check's notes) must never be taken for
-    // rich text, whose links the box would open. The player may select and copy it (an address
-    // that no program could open, for one).
-    for (QLabel *label : box.findChildren<QLabel *>()) {
-        label->setTextFormat(Qt::PlainText);
-        if (!label->text().isEmpty())
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    if (!r.explanation.isEmpty())
-        keepLongExplanationWithinScreen(box, shown(r.explanation));
+    prepareTexts(box);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked && clicked == act)
@@ -104,7 +124,10 @@
 }
 
 void QtDialogService::messageBox(const QString &text) {
-    QMessageBox::information(dialogParent(), QString(), shown(text));
+    QMessageBox box(QMessageBox::Information, QString(), shown(text), QMessageBox::Ok, dialogParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    prepareTexts(box);
+    box.exec();
 }
 
 static QString filterText(const FileDialogRequest &r) {
